The UTF-8 tests are uneven in what they ask of the streaming interface. The named-input test compares only the stream's result code and throws its output away. The unmapped-mode and JIS-line tests feed one byte at a time, and the detection test ignores what each feed returns. The corpus documents never go through the stream. Replacement counts reported by the stream are not compared at all. In these tests the stream should match the in-memory call in bytes, code and report, over several piece sizes, including replacements far into a long text.

The header promises that a stream gives exactly the bytes and the result code of the in-memory conversion, however the text is cut, and that `ZUV_stream_open_opt` gives the output of `ZUV_convert_opt` with the same options. The tests I am looking at check pieces of that promise, each with its own loop and its own idea of what to compare. The need is for one comparison that covers the whole promise, used wherever a test already has the in-memory result at hand.

The clearest gap is in the named-input test. It opens a stream, feeds `c.text` one byte at a time, asserts that each feed returns `ZUV_OK`, and compares only what `ZUV_stream_finish` returns with `c.code`. Each feed writes over `room`, and nobody reads it. Take the case `"x\n\xe6\x97\xa5\nabc\n"` into EUC. A stream that dropped the three bytes of the kanji from its output, but still remembered that the text had gone beyond ASCII, would return `CODE_UTF8` and pass.

The unmapped-mode test has the opposite weakness. It compares the stream's output, code and `first_replaced`, but only through `stream_bytewise`, so the character without a form always arrives split into four feeds. The feed that carries it whole, with text on both sides, is never tried. The stream's `replaced` and `stopped` are copied into the report by the helper and then not looked at. The JIS-line test uses the same helper and compares only output and code.

The detection test does cut its texts at every size, and it compares output and code. However, it drops the return value of `ZUV_stream_feed`, so a feed that returned an error while still moving `used` along would go unnoticed unless the bytes changed too. The corpus test only makes in-memory calls. The largest body of real text these tests read therefore tells us nothing about the stream.

I turn `stream_bytewise` into `stream_in_pieces`, which takes the piece size, and put `expect_streamed` beside it. The second function takes the in-memory `converted` result, streams the same text with the same options and compares the two. I considered using the stream helper in `tests/util.h`, but it sets `detect_utf8` to 0 and takes no `zuv_options`. It also returns no report, so it cannot serve tests about UTF-8 detection, unmapped modes or replacement offsets.

The feed loop has to respect the interface with larger pieces. `ZUV_OK` means that the whole piece was taken, so I require `used == n` there. `ZUV_E_UNMAPPED` ends the feeding, as it does today. `ZUV_E_SPACE` is legitimate when the output fills up first, and the loop then goes on from `used`, provided the call took or wrote something. Anything else is reported as a failure and ends the loop, so a stream that stops making progress cannot hang the test.

The named-input test currently insists on `ZUV_OK` for each single byte, and I do not want to lose that. The helper therefore accepts `ZUV_E_SPACE` only when `piece` is greater than 1. With a piece of 1, running out of room remains a failure. The finish is still called once with `ZUV_STREAM_MIN_ROOM` bytes of room. If it returned `ZUV_E_SPACE`, that value would become the code and the comparison would fail, just as the direct checks on the finish fail today.

Two details of the report need care. `first_replaced` only means something when something was replaced, so it is compared only when the in-memory report has a nonzero `replaced`. The header describes `replaced` as characters written as replacements, and under `ZUV_UNMAPPED_ERROR` nothing is written for the character that stops the text. I therefore compare the counts only when the call did not stop. In the stopped case the offset, the `stopped` field, the code and the bytes are still compared.

For the unmapped-mode test the text is twelve bytes long, and the character without a form starts at offset 6. Today one stream runs per mode, with pieces of one byte. With the new loop, pieces of 1 to 12 bytes run for each mode. In geta mode each of them has to give the same bytes as the call, `CODE_UTF8`, one replacement and offset 6. In error mode each has to give `"abc\nde"`, `ZUV_E_UNMAPPED`, `stopped` set and offset 6. The literal expectations are still asserted on the in-memory result `r`, so comparing the stream with `r` is no weaker than comparing it with `c.out` directly.

In the named-input test I keep the one-byte pieces and add pieces of 7 and 4093 bytes and the whole text at once. For the kanji example above, the stream's output is now compared with the call's, so losing the three bytes fails for each output name. The sizes 7 and 4093 are odd on purpose: they place the cuts inside characters and away from power-of-two boundaries.

The corpus needs one change of order. The in-memory conversion into UTF-8 sits after `if (!cmd) continue;`, so nothing is converted when the reference program is missing. Comparing the stream with the call needs no reference, so I move the conversion and the stream comparison ahead of that line. A machine without references then still checks the stream on real documents, although the test probably still ends as skipped there. A recorded mismatch remains a failure in GoogleTest even if a skip follows. The way back from UTF-8 does depend on the reference's presence, because it comes after that line.

All of this still leaves replacement counts tested mainly on tiny texts. I therefore want a case with 5000 lines of `"abc\n"`, then a line with one character without a form, then the same 5000 lines again and a line with two more. The first such character follows an `x`, so it starts at offset 20001, and the count is 3 in the geta, question and NCR modes. If an offset were counted from the start of an internal buffer instead of the start of the text, this case would show it. Likewise, a count that restarted along the way would not reach 3.

The same long text in error mode has to end at the first of those characters, with the output being the 20000 bytes before it and the `x`. I assert the literal values on the in-memory call first and then stream the text at the four sizes, so a failure tells whether the call itself is wrong or only the stream disagrees with it.

Failure messages matter more once one function serves several tests. `expect_streamed` sets a trace with the two encoding names, the piece size, the unmapped mode and the text. Strings under 100 bytes are shown as hex through `test::hex`, and longer ones only by their size, so a corpus mismatch does not fill the log. Every expectation here rests either on what the header documents for the stream or on a value the in-memory tests already assert, so the library itself needs no change.

@@ -49,19 +49,27 @@
     return {std::string(buf.data(), len), code, r};
 }
 
-// The same through the stream fed a byte at a time; the report is the
-// stream's info.
-converted stream_bytewise(const std::string &text, const char *to, const char *from,
-                          const zuv_options &o) {
+// The same through the stream fed `piece` bytes at a time; the report is the
+// stream's info.  The output may fill the room before a longer piece is
+// taken, but not before a single byte is.
+converted stream_in_pieces(const std::string &text, const char *to, const char *from,
+                           const zuv_options &o, size_t piece) {
     zuv_stream *s = ZUV_stream_open_opt(to, from, &o, 0, 0);
     std::vector<char> room(ZUV_STREAM_MIN_ROOM);
     std::string got;
-    size_t used, len;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
+    size_t used = 0, len = 0;
+    for (size_t pos = 0; pos < text.size(); pos += used) {
+        const size_t n = std::min(piece, text.size() - pos);
         const int rc =
-            ZUV_stream_feed(s, text.data() + pos, 1, &used, room.data(), room.size(), &len);
+            ZUV_stream_feed(s, text.data() + pos, n, &used, room.data(), room.size(), &len);
         got.append(room.data(), len);
         if (rc == ZUV_E_UNMAPPED) break;
+        const bool filled = rc == ZUV_E_SPACE && piece > 1 && used + len > 0;
+        if (!filled && (rc != ZUV_OK || used != n)) {
+            ADD_FAILURE() << "feed at " << pos << " gave " << rc << ", took " << used << " of "
+                          << n;
+            break;
+        }
     }
     const int code = ZUV_stream_finish(s, room.data(), room.size(), &len);
     got.append(room.data(), len);
@@ -73,6 +81,27 @@
     r.first_replaced = info.first_replaced;
     r.stopped = info.stopped;
     return {got, code, r};
+}
+
+// Checks that the stream gives what one call gave, `whole`: the bytes, the
+// code, whether the text was stopped, and what was replaced and where first.
+void expect_streamed(const converted &whole, const std::string &text, const char *to,
+                     const char *from, const zuv_options &o, size_t piece) {
+    const auto show = [](const std::string &b) {
+        return b.size() < 100 ? test::hex(b) : std::to_string(b.size()) + " bytes";
+    };
+    SCOPED_TRACE(std::string(from) + " to " + to + ", pieces of " + std::to_string(piece) +
+                 ", unmapped " + std::to_string(o.unmapped) + ": " + show(text));
+    const converted st = stream_in_pieces(text, to, from, o, piece);
+    EXPECT_TRUE(st.out == whole.out) << show(st.out) << ", want " << show(whole.out);
+    EXPECT_EQ(st.code, whole.code);
+    EXPECT_EQ(st.report.stopped != 0, whole.report.stopped != 0);
+    if (!whole.report.stopped) {
+        EXPECT_EQ(st.report.replaced, whole.report.replaced);
+    }
+    if (whole.report.replaced) {
+        EXPECT_EQ(st.report.first_replaced, whole.report.first_replaced);
+    }
 }
 
 // Every document of a folder, one after another, as the entry points read
@@ -97,14 +126,17 @@
         for (const int profile : {ZUV_PROFILE_WHATWG, ZUV_PROFILE_JIS}) {
             SCOPED_TRACE(std::string(f.folder) + (profile ? " jis" : " whatwg"));
             const auto cmd = zuv_test::reference_command(profile == ZUV_PROFILE_WHATWG);
+            // The stream is held against the call, with or without a reference.
+            const converted u = convert(text, "UTF-8", f.in_name, options(profile));
+            expect_streamed(u, text, "UTF-8", f.in_name, options(profile), 4093);
             if (!cmd) continue;
-            const converted u = convert(text, "UTF-8", f.in_name, options(profile));
             const auto want = zuv_test::run_reference(*cmd, std::string("decode ") + f.form, text);
             ASSERT_TRUE(want);
             EXPECT_TRUE(u.out == *want) << u.out.size() << " bytes, want " << want->size();
             ++compared;
             if (!f.out_name) continue; // zuv's JIS writers keep their own kana and Roman forms
             const converted back = convert(u.out, f.out_name, "UTF-8", options(profile));
+            expect_streamed(back, u.out, f.out_name, "UTF-8", options(profile), 4093);
             const auto encoded =
                 zuv_test::run_reference(*cmd, std::string("encode ") + f.form, u.out);
             ASSERT_TRUE(encoded);
@@ -138,11 +170,9 @@
         EXPECT_EQ(r.report.replaced, 1u) << c.mode;
         EXPECT_EQ(r.report.first_replaced, 6u) << c.mode;
         EXPECT_EQ(r.report.stopped, c.mode == ZUV_UNMAPPED_ERROR) << c.mode;
-        // The stream says the same.
-        const converted st = stream_bytewise(text, "EUC", "UTF-8", options(0, c.mode));
-        EXPECT_EQ(st.out, c.out) << c.mode;
-        EXPECT_EQ(st.code, c.code) << c.mode;
-        EXPECT_EQ(st.report.first_replaced, 6u) << c.mode;
+        // The stream says the same, in pieces of every size.
+        for (size_t k = 1; k <= text.size(); ++k)
+            expect_streamed(r, text, "EUC", "UTF-8", options(0, c.mode), k);
     }
     // Invalid legacy bytes into UTF-8: U+FFFD each, counted.
     const converted bad = convert("a\x80\x80\n", "UTF-8", "SJIS", options(0));
@@ -185,9 +215,8 @@
         for (const std::string &text : texts) {
             const zuv_options o = options(0, mode, 0);
             const converted whole = convert(text, "UTF-8", "AUTO", o);
-            const converted st = stream_bytewise(text, "UTF-8", "AUTO", o);
-            EXPECT_EQ(st.out, whole.out) << mode << " " << testing::PrintToString(text);
-            EXPECT_EQ(st.code, whole.code) << mode << " " << testing::PrintToString(text);
+            for (size_t k = 1; k <= text.size(); ++k)
+                expect_streamed(whole, text, "UTF-8", "AUTO", o, k);
         }
     }
     // The first line reads before any escape: its ESC is a plain byte.
@@ -211,16 +240,8 @@
             EXPECT_EQ(whole.code, c.code) << to << " " << c.text.size();
             std::vector<char> out(11 * c.text.size() + 1);
             EXPECT_EQ(ZUV_filter(out.data(), to, c.text.c_str(), "UTF-8", 0, 0, 0), c.code) << to;
-            zuv_options o = options(0);
-            zuv_stream *s = ZUV_stream_open_opt(to, "UTF-8", &o, 0, 0);
-            std::vector<char> room(ZUV_STREAM_MIN_ROOM);
-            size_t used, len;
-            for (size_t pos = 0; pos < c.text.size(); pos += used)
-                ASSERT_EQ(ZUV_stream_feed(s, c.text.data() + pos, 1, &used, room.data(),
-                                          room.size(), &len),
-                          ZUV_OK);
-            EXPECT_EQ(ZUV_stream_finish(s, room.data(), room.size(), &len), c.code) << to;
-            ZUV_stream_close(s);
+            for (const size_t piece : {size_t(1), size_t(7), size_t(4093), c.text.size()})
+                expect_streamed(whole, c.text, to, "UTF-8", options(0), piece);
         }
     }
 }
@@ -254,22 +275,44 @@
             EXPECT_EQ(whole.out, body);
         }
         // The stream at every split.
-        for (size_t k = 1; k <= c.text.size(); ++k) {
-            zuv_stream *s = ZUV_stream_open_opt("UTF-8", "AUTO", &on, 0, 0);
-            std::vector<char> room(ZUV_STREAM_MIN_ROOM);
-            std::string got;
-            size_t used, len;
-            for (size_t pos = 0; pos < c.text.size(); pos += used) {
-                const size_t n = std::min(k, c.text.size() - pos);
-                ZUV_stream_feed(s, c.text.data() + pos, n, &used, room.data(), room.size(), &len);
-                got.append(room.data(), len);
-            }
-            EXPECT_EQ(ZUV_stream_finish(s, room.data(), room.size(), &len), c.code);
-            got.append(room.data(), len);
-            EXPECT_EQ(got, whole.out) << k;
-            ZUV_stream_close(s);
-        }
-    }
+        for (size_t k = 1; k <= c.text.size(); ++k)
+            expect_streamed(whole, c.text, "UTF-8", "AUTO", on, k);
+    }
+}
+
+// Characters without a form far into a text and on several lines: each is
+// counted once, and the first keeps its offset from the start of the text,
+// in one call and in pieces.
+TEST(Utf8Api, ReplacementsCountedOverALongText) {
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += "abc\n";
+    const auto with = [&](const std::string &c) {
+        return lines + "x" + c + "\n" + lines + c + "y" + c + "\n";
+    };
+    const std::string text = with("\xf0\x9f\x98\x80");
+    const size_t pieces[] = {1, 7, 4093, text.size()};
+    const struct {
+        int mode;
+        const char *form;
+    } cases[] = {{ZUV_UNMAPPED_GETA, "\xa2\xae"},
+                 {ZUV_UNMAPPED_QUESTION, "?"},
+                 {ZUV_UNMAPPED_NCR, "&#128512;"}};
+    for (const auto &c : cases) {
+        const zuv_options o = options(0, c.mode);
+        const converted r = convert(text, "EUC", "UTF-8", o);
+        EXPECT_TRUE(r.out == with(c.form)) << c.mode << ": " << r.out.size() << " bytes";
+        EXPECT_EQ(r.code, CODE_UTF8) << c.mode;
+        EXPECT_EQ(r.report.replaced, 3u) << c.mode;
+        EXPECT_EQ(r.report.first_replaced, lines.size() + 1) << c.mode;
+        for (const size_t piece : pieces) expect_streamed(r, text, "EUC", "UTF-8", o, piece);
+    }
+    // Stopped at the first of them.
+    const zuv_options o = options(0, ZUV_UNMAPPED_ERROR);
+    const converted r = convert(text, "EUC", "UTF-8", o);
+    EXPECT_TRUE(r.out == lines + "x") << r.out.size() << " bytes";
+    EXPECT_EQ(r.code, ZUV_E_UNMAPPED);
+    EXPECT_EQ(r.report.first_replaced, lines.size() + 1);
+    for (const size_t piece : pieces) expect_streamed(r, text, "EUC", "UTF-8", o, piece);
 }
 
 TEST(Utf8Api, LongLinesStreamedAsInMemory) {
